`--port` takes only the bare number today, although Windows itself shows a port as COM7 and the option's own help text speaks of COMN. Someone who types the name as they read it is refused. `--port COM7` should select the same port as `--port 7`, in upper or lower case, with the same limits of 1 to 255, and the help should say so.

`--port` is bound directly to the integer `options.port`, with `CLI::Range(1, 255)` as its only check. That check needs text that converts to a number, so `7` passes and `COM7` does not. The refusal is awkward because the help text describes the value as "the port number N of COMN", which puts the full name in front of the user and then expects them to strip it. The name is also what Windows displays, so it is the natural thing to copy.

I want to solve this in the parser's input, before the range check, and leave `options.port` an integer. The alternative is to bind the option to a string and convert it after parsing, but then the conversion, the limits and their error message would all have to be written by hand, while CLI11 already does them. A transform that turns `COM7` into `7` keeps the existing range check as the one place that decides which numbers are allowed. I register the transform ahead of the check, so that the code reads in the order in which the two run.

The transform should be narrow. It removes the prefix only when plain decimal digits follow and the first of them is not zero. The leading zero matters because CLI11's integer conversion probably reads such text as octal, so `COM010` could otherwise quietly open port 8. Windows does not write its port names with leading zeros, so refusing that form costs nothing. Text that does not fit the pattern is returned unchanged, which means that `COM`, `COMX` and `COM-5` still reach the range check as typed and fail there. A bare number is returned unchanged as well, so scripts that pass one get what they get now.

With `--port COM7`, the present check receives `COM7`, cannot read it as an integer and refuses it. With the transform, the check receives `7`, accepts it, and `options.port` becomes 7; `com7` gives the same result. `--port COM300` is refused both ways, but now because 300 lies outside 1 to 255. `COM0` keeps its prefix and is refused too, so 0 can still serve as the value for an option that was not given.

The help text has to change with the behaviour, since it would otherwise still promise only a number. Callers of `ParseCommandLine` need no change, because `CommandLine::port` remains an `int`. A test should pin down that `COM7`, `com7` and `7` all give port 7 together with a command such as `--show`, that `COM1` and `COM255` are accepted, and that `COM0`, `COM256`, `COM010` and `COM` alone end with `kExitUsage`.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Lets --port take a port's name as well as its number: "COM7" and "com7" both become "7". Any
+// other text comes back as it was typed, so that the range check accepts or refuses it.
+std::string PortNumberText(std::string text) {
+  const std::string prefix = "COM";
+  const bool named = text.size() > prefix.size() &&
+                     std::equal(prefix.begin(), prefix.end(), text.begin(), [](char upper, char typed) {
+                       return typed == upper || typed == upper + ('a' - 'A');
+                     });
+  if (!named) return text;
+  const std::string number = text.substr(prefix.size());
+  // Port names have no leading zero, and CLI11 could read one as the start of an octal number, so
+  // "COM010" keeps its prefix and is refused.
+  const bool plain = number.front() != '0' &&
+                     std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return plain ? number : text;
+}
+
 // What the parser fills in before the command is worked out from it.
 struct Options {
   // Flags that choose the command; only the single Command derived from them is kept in the
@@ -30,7 +47,10 @@
 
 void AddOptions(CLI::App& app, Options& options, CommandLine& line) {
   app.add_flag("--list-ports", options.listPorts, "List the ports that can be opened, one number a line");
-  app.add_option("--port", options.port, "The port number N of COMN (default: the one saved in BRISKO.INI)")
+  // The name is reduced to its number first, so the range check only has numbers to compare.
+  app.add_option("--port", options.port,
+                 "The port, as its number N or its name COMN (default: the one saved in BRISKO.INI)")
+      ->transform(PortNumberText)
       ->check(CLI::Range(1, 255));
   app.add_flag("--show", options.show, "Identify the logger and print everything it reports");
   app.add_option("--apply", line.profileFile, "Write a profile (.json) or plane file (.xcp) into the logger");
